The day layout tests have no case where entries are separate in time but their boxes collide because of the minimum height. They also never lay out entries that already carry an earlier layout, as after a zoom change. Cover short entries whose boxes overlap or just touch, and the same pair zoomed in and out, so that a regression in track assignment is caught.

`check` copies `c.entries` and calls `LayoutDay` on that copy exactly once, at `c.hourHeight`. Every `Case` therefore describes a first layout, and `LayoutDay` never receives entries whose `top`, `bottom`, `firstSlot` and `endSlot` hold the results of an earlier call. The contract in `DayLayout.h` says that tracks are assigned by whether boxes overlap, and that each box is at least 24 pixels high. Two entries with a gap between them can therefore still need two tracks, and whether they do depends on the zoom. An implementation that compared times instead of boxes would break this rule, so I want cases that tell the two apart.

Take 09:00 to 09:05 and 09:15 to 09:20. At 60 pixels per hour, the first box is stretched to 540 to 564 and the second to 555 to 579, so they overlap and `trackCount` must be 2. At 120 pixels per hour, the boxes are 1080 to 1104 and 1110 to 1134, so one track is enough. Today `check` can only test each height on untouched entries. With an earlier layout at the other height, the same expectations also show that the previous slots do not leak into the new result.

I add this as an optional `Case` member, `previousHourHeight`, with 0 meaning that there is no earlier layout. It goes last and has a default, so the positional initialisers of the existing cases keep their meaning and those cases still make a single call. A separate test that lays out one vector at several heights would also work, but it would have to repeat the comparisons of `trackCount`, `total` and the boxes that `check` already makes. The result of the earlier call is ignored, because only the final layout is under test.

The boundary deserves its own case. An entry from 09:00 to 09:05 has its bottom at 564, and one starting at 09:24 has its top at 564. The contract lets boxes that merely touch share a track, so the expected `trackCount` is 1 and both entries occupy slots 0 to 1. Together with the overlapping pair, this catches a comparison that is too strict or one that ignores the minimum height. All chosen times fall on whole pixels at both heights, so no expectation depends on how `LayoutDay` rounds.

The totals need care too, because the minimum height is only a matter of display. Each pair of five-minute entries must total 600 seconds, although each box at 60 pixels per hour covers 24 minutes of the grid. The touching pair totals 300 plus 2160 seconds. The zoom cases have to spell out `day` and `now` to reach the later members, so I use 18:00 on the same day, when both entries are finished. I run the zoom in both directions, since stale slots could plausibly do harm when the track count shrinks as well as when it grows.

@@ -48,12 +48,17 @@
     // A week later by default: every finished entry is worked time.
     qint64 now = at(18, 0, 0, Day.addDays(7));
     int hourHeight = 60;
+    // When not 0, the entries are first laid out at this height, as before
+    // a change of the zoom.
+    int previousHourHeight = 0;
 };
 
 void check(const Case &c)
 {
     SCOPED_TRACE(c.what);
     std::vector<tTacheParams> entries = c.entries;
+    if (c.previousHourHeight != 0)
+        LayoutDay(entries, c.day, c.previousHourHeight, c.now);
     const tDayLayout result = LayoutDay(entries, c.day, c.hourHeight, c.now);
     EXPECT_EQ(result.trackCount, c.trackCount);
     EXPECT_EQ(result.total, c.total);
@@ -112,6 +117,36 @@
          {{480, 540, 0, 1}, {510, 720, 1, 2}, {540, 600, 0, 1}, {570, 660, 2, 3}},
          3,
          3600 + 12600 + 3600 + 5400},
+        // The boxes decide, not the times: a short entry's box reaches
+        // below its end.
+        {"short entries apart in time whose boxes overlap",
+         {entry(at(9, 0), at(9, 5)), entry(at(9, 15), at(9, 20))},
+         {{540, 564, 0, 1}, {555, 579, 1, 2}},
+         2,
+         600},
+        {"a short entry's box touching the next one shares its track",
+         {entry(at(9, 0), at(9, 5)), entry(at(9, 24), at(10, 0))},
+         {{540, 564, 0, 1}, {564, 600, 0, 1}},
+         1,
+         300 + 2160},
+        {"zooming in parts the boxes of short entries",
+         {entry(at(9, 0), at(9, 5)), entry(at(9, 15), at(9, 20))},
+         {{1080, 1104, 0, 1}, {1110, 1134, 0, 1}},
+         1,
+         600,
+         Day,
+         at(18, 0),
+         120,
+         60},
+        {"zooming out makes them overlap again",
+         {entry(at(9, 0), at(9, 5)), entry(at(9, 15), at(9, 20))},
+         {{540, 564, 0, 1}, {555, 579, 1, 2}},
+         2,
+         600,
+         Day,
+         at(18, 0),
+         60,
+         120},
     };
     for (const Case &c : cases)
         check(c);
